The bounded property fuzz tests run with fixed numbers only. When EachFunctionAloneKeepsEveryInvariant reports a fault, following it up means driving every fuzzable function again, with no way to print the calls or try more scenes short of recompiling.

Let the environment steer the pass:
- TARVEX_FUZZ_FUNCTION restricts that test to one function, by exact name.
- TARVEX_FUZZ_SCALE, a whole number from 1 to 1000, multiplies the scenes of each fuzz run.
- TARVEX_FUZZ_TRACE=1 prints calls as they are made.

An unknown function name or a malformed scale must fail the test using it. With none set, the pass stays as it is.

Everything about a run is decided in the source today. Bounded takes a seed and always fills in 25 scenes of 30 calls, and three tests then overwrite those two numbers: 12 and 25 for the undo walk, 4 and 25 for the redo walk with seed 102, and 8 and 6 for each function alone. Options also has a trace switch that prints every call before it is made, but Bounded leaves it at its default of false. Somebody who wants to look closer at a fault has to change the code and rebuild.

The gap is widest in EachFunctionAloneKeepsEveryInvariant. It loops over FuzzableFunctions() inside one test body, so a googletest filter can pick the whole test but not one function in it. If a single function misbehaves, every other function still gets its 8 scenes of 6 calls before or after it. With tracing on, the interesting calls would also be buried among those of all the others, so choosing the function and printing the calls belong together.

One alternative is to turn that test into a parameterized one with a case per function name, as PropertyFuzzSeed does per seed. Then the filter would do the selecting. However, the parameter list would be computed when googletest initializes, and it would depend on the function registry being complete at that moment. That is probably true, but it would have to be checked, and it would solve neither tracing nor the number of scenes. Environment variables are read while a test body runs, just as FuzzableFunctions() is called today, so they add no such dependency.

The scale is a multiplier and not an absolute scene count, because the runs have deliberately different sizes. A single absolute number would flatten the 25, 12, 4 and 8 scenes into one value. For the multiplier to work, it must be applied after a test has chosen its own size. If Bounded multiplied 25 and the undo walk then assigned o.scenes = 12, the scale would be lost without any sign of it. So Bounded takes the scene count and the calls per scene as parameters, with 25 and 30 as defaults, and the three tests pass their numbers instead of assigning them afterwards. The multiplication then sits in one place.

Take TARVEX_FUZZ_SCALE=4 as an example. Under the present lines it has no effect: the undo walk makes 12 scenes and each function alone gets 8. Under the new lines Bounded(GetParam(), 12, 25) gives 48 scenes, still with 25 calls in each, and Bounded(11, 8, 6) gives 32 scenes of 6 calls. With the variable unset or empty, SceneScale returns 1, and the same calls give 12 and 8 as before. The redo walk with seed 102 goes from 4 scenes to 16 under that scale. A seed and a scene number are meant to replay a fault, so its first four scenes should probably stay the ones it was written for.

Bad values need care, because a setting that is silently ignored leads to wrong conclusions. For a scale of "4x", std::from_chars reads 4 and stops at the x, so I compare the end pointer with the end of the text as well as checking the error code. Zero and negative numbers are refused, since a run of no scenes would report no faults and, in the two tests that do not check the number of calls, look like a success. The upper limit of 1000 keeps the product small: the largest run becomes 25000 scenes, far from overflowing an int. Anything longer than that belongs to tarvex-fuzz anyway, as the opening comment says of long runs.

The function name has the same problem in a sharper form. EachFunctionAloneKeepsEveryInvariant expects only that the fault list is empty, so a misspelt name that led to an empty loop would pass. FunctionsToDriveAlone therefore looks the name up in the list from FuzzableFunctions() and refuses one that is not there. The comparison is exact, which matches how Options describes its functions field. For a name that is in the list, the loop runs once, with seed 11 and the usual 8 scenes of 6 calls, so the run is the same one that function gets in the full pass.

Both refusals throw std::invalid_argument with a message naming the variable and the value. The helpers return values, so the fatal googletest assertions do not fit in them, and googletest by default turns an exception from a test body into a failure that shows its text. The scale is read in Bounded, so a bad scale fails the tests that build their options there. A bad function name fails only the test that drives functions alone.

I keep the function choice out of Bounded on purpose. The seeded runs exist to mix functions on one scene, and the undo walk also draws polyop edits and host operations, so narrowing them to one name would change what they examine. The trace switch does go into Bounded, because printing suits every run. It reacts to the value 1 and to nothing else, so setting it to 0 leaves it off, as one would expect.

What has to hold afterwards is mostly that the default pass is the same: each seed gets the same scene count and calls per scene as now, and the expectations on faults and calls are untouched. The existing tests exercise exactly that path whenever the variables are unset. The opening comment should list the three variables, since that is where a reader learns what this pass is for and where longer runs go.

@@ -1,9 +1,20 @@
 // The bounded pass of the property fuzzer: every registered function with a signature, fixed
 // seeds, a few thousand calls, every invariant of fuzz/property/property_fuzzer.h checked
 // after each call. Long runs are tarvex-fuzz's (scripts/fuzz).
+//
+// To follow up a fault without recompiling, the environment steers the pass:
+//   TARVEX_FUZZ_FUNCTION=name  EachFunctionAloneKeepsEveryInvariant drives this function only
+//   TARVEX_FUZZ_SCALE=n        each run goes through n times its usual scenes (1 to 1000)
+//   TARVEX_FUZZ_TRACE=1        calls are printed before they are made
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/property/fuzz_meshes.h"
 #include "fuzz/property/property_fuzzer.h"
@@ -15,11 +26,41 @@
 
 using namespace tarvex::fuzz;
 
-Options Bounded(std::uint64_t seed) {
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What TARVEX_FUZZ_SCALE multiplies the scenes of a run by; 1 when it is not set.
+int SceneScale() {
+    const std::string text = Setting("TARVEX_FUZZ_SCALE");
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc() || end != last || scale < 1 || scale > 1000)
+        throw std::invalid_argument("TARVEX_FUZZ_SCALE is not a number from 1 to 1000: " + text);
+    return scale;
+}
+
+// Every fuzzable function, or the one TARVEX_FUZZ_FUNCTION names. A name that is not fuzzable
+// is an error: driving nothing would pass.
+std::vector<std::string> FunctionsToDriveAlone() {
+    const std::vector<std::string> names = FuzzableFunctions();
+    const std::string only = Setting("TARVEX_FUZZ_FUNCTION");
+    if (only.empty()) return names;
+    if (std::find(names.begin(), names.end(), only) == names.end())
+        throw std::invalid_argument("TARVEX_FUZZ_FUNCTION is not a fuzzable function: " + only);
+    return {only};
+}
+
+Options Bounded(std::uint64_t seed, int scenes = 25, int callsPerScene = 30) {
     Options o;
     o.seed = seed;
-    o.scenes = 25;
-    o.callsPerScene = 30;
+    o.scenes = scenes * SceneScale();
+    o.callsPerScene = callsPerScene;
+    o.trace = Setting("TARVEX_FUZZ_TRACE") == "1";
     o.objFolder = TARVEX_SOURCE_DIR "/fuzz/corpus/obj";
     o.workFolder = TARVEX_BINARY_DIR "/test-out/property-fuzz";
     return o;
@@ -58,10 +99,7 @@
 
 // Random edits inside holds, undone and redone: every state comes back bit for bit.
 TEST_P(PropertyFuzzSeed, UndoAndRedoRestoreEveryState) {
-    Options o = Bounded(GetParam());
-    o.scenes = 12;
-    o.callsPerScene = 25;
-    const Report report = tarvex::fuzz::RunUndoWalk(o);
+    const Report report = tarvex::fuzz::RunUndoWalk(Bounded(GetParam(), 12, 25));
     EXPECT_TRUE(report.faults.empty()) << Faults(report);
     EXPECT_GT(report.calls, 0);
 }
@@ -72,20 +110,15 @@
 // undo and redo move runs of elements while a level can end on the count its kept selection
 // set was made for, so the set must be rebuilt from the flags afterwards.
 TEST(PropertyFuzz, RedoAfterAnUndoneRemovalSelectsWhatTheRemovalLeft) {
-    Options o = Bounded(102);
-    o.scenes = 4;
-    o.callsPerScene = 25;
-    const Report report = tarvex::fuzz::RunUndoWalk(o);
+    const Report report = tarvex::fuzz::RunUndoWalk(Bounded(102, 4, 25));
     EXPECT_TRUE(report.faults.empty()) << Faults(report);
 }
 
 // Each function alone, so that rarely drawn functions get their share of scenes.
 TEST(PropertyFuzz, EachFunctionAloneKeepsEveryInvariant) {
-    for (const std::string& name : FuzzableFunctions()) {
-        Options o = Bounded(11);
+    for (const std::string& name : FunctionsToDriveAlone()) {
+        Options o = Bounded(11, 8, 6);
         o.functions = {name};
-        o.scenes = 8;
-        o.callsPerScene = 6;
         const Report report = tarvex::fuzz::Run(o);
         EXPECT_TRUE(report.faults.empty()) << Faults(report);
     }
